When `knacken` works with the user's own word list, the tests compare only the `name` field of its JSON report. A wrong keyword, position or plaintext would go unnoticed there, and so would a different answer once the index is in the cache.

The tests should establish that the key reported with such a list is the one used. It should also turn the reported plaintext back into the ciphertext, and stay the same when the cache is already filled. The JSON naming cases that expect a keyword should confirm that their key reproduces the ciphertext too.

`wordListFromTheEnvironment` writes a list into a temporary folder, points `VALTRIN_WOERTERLISTE` at it and moves `XDG_CACHE_HOME` into the same folder. It then breaks a text enciphered with Fischerboot at position 7. From the JSON report it compares only the `name` field, and afterwards it checks that `cache/valtrin/liste.index` exists. The keyword, the position and the plaintext in the report are never looked at.

That leaves a real hole. Suppose the list holds Hafen and Fischerboot, and the program answers with `name` set to `word` but with the keyword `HAFEN`. Where the expected name is `word`, the present slot accepts this, because the exit code is 0, the name matches and the index has been written. A user who brings a personal list cares about the keyword, so this is the field that matters most.

The second hole concerns the cache. The cache folder starts out empty and the slot runs the breaker once, so the slot proves that an index gets written and nothing about what follows. In normal use nearly every run after the first one finds an index already in place. If its presence turned `word` into `letters`, this slot would still pass.

`jsonNamesTheRow` has a related weakness at its end. It compares position, name and confidence with the expected values, and it checks `far_from_german`, but these are separate fields compared one by one. Nothing there ties the keyword, the position and the plaintext together as one working key.

The natural way to tie them together is to use the key. A small function, `encipheredAgain`, takes the report, passes its keyword and position to `chiffrieren`, feeds in the reported plaintext and returns what comes out. If the three fields belong together, the output is the ciphertext that went in. This also checks the plaintext without a second copy of the expected text.

The round trip does not need the original spelling of the input. The known text `kText` contains umlauts, blanks and punctuation, while the reported plaintext is probably bare capitals. `chiffrieren` should reduce both to the same letters and group its output by those letters alone. The keyword comes back as FISCHERBOT rather than Fischerboot, which makes no difference, since the repeated O drops out when the alphabet is built.

I put the checks on personal lists into a slot of their own, `ownListAnswerIsAUsableKey`, instead of adding more columns to `wordListFromTheEnvironment`. The reason is that a keyword cannot always be predicted. `kText` contains no J, P or Q. If positions count from zero, those are the plain letters that a Fischerboot key at position 7 maps to S, O and T. These three letters therefore never appear in the ciphertext, and only a list that holds the word can say where they belong.

For that reason I would not demand `FISCHERBOT` from a run whose list lacks the word. The name `letters` is a fair expectation there, but the exact order of S, O and T is not. The existing slot keeps its narrower check, and the rows of the new slot are restricted to keys whose answer is settled.

Three rows cover this. Fischerboot at position 7 with a list containing it must give `FISCHERBOT`, 7 and `word`. Qxjvw at position 3 with a list of Hafen and Boot must give `QXJVW`, 3 and `letters`, since every letter of this keyword shows up in the ciphertext. The same Qxjvw ciphertext with a list that contains Qxjvw must give `word`. The last two rows share the key and differ only in the list, so they show that the name really comes from the list.

Each row runs `knacken --json` twice in the same environment. The first pass meets an empty cache and must leave the index behind, and the second pass starts with that index present. Both passes have to report the same keyword, position and name, and both have to survive the round trip. The checks inside the loop use `QVERIFY2` with the description of the pass, so a failure says whether the cache was empty or filled. This does not prove that the second pass reads the index, but it does prove that the index does not spoil the answer.

Replacing the list between two runs is a different question, and I keep it out. What the program should do then depends on how the index records the state of its list, which still has to be checked. A test that guessed at it could fail because of file time resolution rather than because of a fault.

The plain form deserves one run as well, because it is what people use without `--json`. With the first row, its standard error must contain "Schlüsselwort: FISCHERBOT an Stelle 7". With the other two rows it must contain "Schlüsselwort: QXJVW an Stelle 3". The expected line is built from the same columns as the JSON expectations, so the two forms cannot drift apart unnoticed.

The new slot needs the same environment that `wordListFromTheEnvironment` and `missingWordListIsReportedOnce` each build by hand. A third copy would be one too many, so `withWordList` builds it in one place and all three slots call it. Both variables keep their present values: the path of the list, and the `cache` folder below the temporary directory. Writing the list moves into `writeList`, which succeeds only if the file opens and all bytes are accepted. That is slightly stricter than today, where the result of `file.write` is ignored.

In `jsonNamesTheRow` the round trip applies only where the expected keyword is not null. A report without a keyword offers no key for `chiffrieren`, and a null passed on as an empty string would encipher with the plain alphabet, which says nothing about the answer. The comment above the class also has to change, because three slots now bring their own word list path, and it should mention that the reported key is put to use.

@@ -15,9 +15,10 @@
 // Enciphers a known text through the command line, hands the result to knacken and checks exit
 // code, JSON fields and both output streams against the key that was used. Where the whole
 // recovered text is compared, the expected value comes from enciphering kText with an empty
-// keyword, which leaves just the normalized capitals. Two slots bring their own word list path
+// keyword, which leaves just the normalized capitals. Three slots bring their own word list path
 // through the environment and move the cache into a temporary folder, so that they do not depend
-// on the user's files.
+// on the user's files. Two slots also put the reported key to use: enciphering the recovered text
+// with it has to give the ciphertext again.
 class TestCliBreaking : public QObject {
     Q_OBJECT
 private slots:
@@ -27,11 +28,42 @@
     void crackReportsKeywordApart();
     void wordListFromTheEnvironment_data();
     void wordListFromTheEnvironment();
+    void ownListAnswerIsAUsableKey_data();
+    void ownListAnswerIsAUsableKey();
     void missingWordListIsReportedOnce_data();
     void missingWordListIsReportedOnce();
     void jsonNamesTheRow_data();
     void jsonNamesTheRow();
 };
+
+namespace {
+
+// Writes a word list; false when the file cannot be opened or does not take all of it.
+bool writeList(const QString& path, const QByteArray& list)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
+}
+
+// The user's environment, but with the word list at path and the cache inside dir.
+QProcessEnvironment withWordList(const QTemporaryDir& dir, const QString& path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VALTRIN_WOERTERLISTE", path);
+    environment.insert("XDG_CACHE_HOME", dir.filePath("cache"));
+    return environment;
+}
+
+// Enciphers the plaintext of a JSON report with the keyword and position of the same report. Only
+// useful for a report that has a keyword.
+QString encipheredAgain(const QJsonObject& report)
+{
+    const QStringList args{"chiffrieren", "-k", report.value("keyword").toString(), "-p",
+                           QString::number(report.value("position").toInt())};
+    return cli(args, report.value("plaintext").toString().toUtf8()).out;
+}
+
+}  // namespace
 
 // The second O of Fischerboot drops out when the alphabet is built, so the answer is FISCHERBOT
 // and not the typed word. The position must come back as given with -p.
@@ -106,20 +138,67 @@
     QFETCH(QByteArray, list);
     QFETCH(QString, name);
     QTemporaryDir dir;
-    QFile file(dir.filePath("liste"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(list);
-    file.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VALTRIN_WOERTERLISTE", file.fileName());
+    const QString path = dir.filePath("liste");
+    QVERIFY(writeList(path, list));
     // The cache starts out empty here, so an index found at the end was written by the run under
     // test.
-    environment.insert("XDG_CACHE_HOME", dir.filePath("cache"));
+    const QProcessEnvironment environment = withWordList(dir, path);
     const QByteArray cipher = cli({"chiffrieren", "-k", "Fischerboot", "-p", "7"}, kText).out.toUtf8();
     const Run r = cli({"knacken", "--json"}, cipher, {}, environment);
     QCOMPARE(r.code, 0);
     QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("name").toString(), name);
     QVERIFY(QFile::exists(dir.filePath("cache/valtrin/liste.index")));
+}
+
+void TestCliBreaking::ownListAnswerIsAUsableKey_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("encryption");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    // kText has no J, P or Q, so S, O and T of this keyword never reach the ciphertext. Their order
+    // is certain only because the list holds the word; there is no row for it without the word.
+    QTest::newRow("listed word") << QByteArray("Hafen\nFischerboot\n") << QStringList{"-k", "Fischerboot", "-p", "7"}
+                                 << "FISCHERBOT" << 7 << "word";
+    // All letters of this keyword occur in the ciphertext, so it is certain with any list. The two
+    // rows differ in the list alone, and the name has to follow it.
+    QTest::newRow("unlisted letters") << QByteArray("Hafen\nBoot\n") << QStringList{"-k", "Qxjvw", "-p", "3"}
+                                      << "QXJVW" << 3 << "letters";
+    QTest::newRow("listed letters") << QByteArray("Hafen\nQxjvw\n") << QStringList{"-k", "Qxjvw", "-p", "3"}
+                                    << "QXJVW" << 3 << "word";
+}
+
+// The first run finds an empty cache and leaves the index there, the second one starts with it.
+// Both have to report the same key, and that key has to lead back to the ciphertext.
+void TestCliBreaking::ownListAnswerIsAUsableKey()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, encryption);
+    QFETCH(QString, keyword);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste");
+    QVERIFY(writeList(path, list));
+    const QProcessEnvironment environment = withWordList(dir, path);
+    const Run encrypted = cli(QStringList{"chiffrieren"} + encryption, kText);
+    const QByteArray cipher = encrypted.out.toUtf8();
+    for (const char* pass : {"with an empty cache", "with a filled cache"}) {
+        const Run r = cli({"knacken", "--json"}, cipher, {}, environment);
+        QVERIFY2(r.code == 0, pass);
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QVERIFY2(o.value("keyword").toString() == keyword, pass);
+        QVERIFY2(o.value("position").toInt() == position, pass);
+        QVERIFY2(o.value("name").toString() == name, pass);
+        QVERIFY2(encipheredAgain(o) == encrypted.out, pass);
+        QVERIFY2(QFile::exists(dir.filePath("cache/valtrin/liste.index")), pass);
+    }
+    // The plain form names the same key on standard error.
+    const Run plain = cli({"knacken"}, cipher, {}, environment);
+    QCOMPARE(plain.code, 0);
+    const QString line = QStringLiteral("Schlüsselwort: %1 an Stelle %2").arg(keyword).arg(position);
+    QVERIFY2(plain.err.contains(line), qPrintable(plain.err));
 }
 
 void TestCliBreaking::missingWordListIsReportedOnce_data()
@@ -141,9 +220,7 @@
     const QString path = dir.filePath("liste");
     if (folder)
         QVERIFY(QDir(dir.path()).mkdir("liste"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VALTRIN_WOERTERLISTE", path);
-    environment.insert("XDG_CACHE_HOME", dir.filePath("cache"));
+    const QProcessEnvironment environment = withWordList(dir, path);
     const QByteArray cipher = cli({"chiffrieren", "-k", "Fischerboot", "-p", "7"}, kText).out.toUtf8();
     const Run r = cli({"knacken"}, cipher, {}, environment);
     QCOMPARE(r.code, 0);
@@ -193,6 +270,9 @@
     QCOMPARE(o.value("name").toString(), name);
     QCOMPARE(o.value("confident").toBool(), confident);
     QCOMPARE(o.value("far_from_german").toBool(), false);
+    // Keyword, position and plaintext have to fit together. Without a keyword there is no key to try.
+    if (!keyword.isNull())
+        QCOMPARE(encipheredAgain(o).toUtf8(), cipher);
 }
 
 QTEST_GUILESS_MAIN(TestCliBreaking)
